An assignment whose field name differs from the real one only in upper or lower case, such as M_PIN for m_pin, is refused with just "No such field." The refusal should also suggest the correctly spelled name, so the technician can fix the typo without looking names up.

In applyAssignments, a name that matches no check box is looked up among the line edits. If that lookup fails too, the refusal carries the fixed text "No such field." The real names are form object names such as m_nev, t3 and tc1_3, and a technician typing them can easily write T3 or M_PIN. Such a name is one step from correct, yet its refusal reads exactly like the one for a name that resembles nothing.

I could make the lookup itself ignore case, but then assignments that are refused today would begin to change the form. A command that sets fields should stay strict about which field it means, so I prefer to keep the refusal and improve only its reason. I also leave out fuzzy matching by edit distance: names like t1 and t11 are so close that a guess would often be wrong, whereas a difference in case alone points to a definite name. Both lineEditCatalogue() and checkBoxCatalogue() have to be searched, because by this point the name has failed to match either kind of field.

One edge case needs care. The same refusal is returned when the name is a real line edit but its index lies beyond edited.texts. Suggesting the name that was just typed would be absurd there, so an exact match must not count as a suggestion. The new reason starts with the old sentence, and a name without a near match keeps the old text unchanged. The declaration describes the reason as an explanation of why the assignment is refused, and a suggestion fits that. Any caller that compares the full text for a miscased name would notice the difference, so that should be checked.

With "M_PIN=1234", the reason today is "No such field."; it becomes "No such field. Did you mean m_pin?". With "TC1_3=1" the suggestion is tc1_3, while "colour=1" still gives "No such field." A test should pin down one miscased line edit, one miscased check box and one unknown name, and also confirm that the values stay as they were after each refusal.

@@ -23,6 +23,28 @@
     return std::nullopt;
 }
 
+// The catalogue's name that differs from `name` in case alone, or nothing.
+template <typename Entry>
+std::optional<QString> nameInOtherCase(const QList<Entry> &catalogue, const QString &name)
+{
+    for (const Entry &entry : catalogue) {
+        if (entry.name != name && entry.name.compare(name, Qt::CaseInsensitive) == 0)
+            return entry.name;
+    }
+    return std::nullopt;
+}
+
+// Names are matched to the letter; a slip in case is pointed out, not mended.
+QString unknownFieldReason(const QString &name)
+{
+    std::optional<QString> meant = nameInOtherCase(lineEditCatalogue(), name);
+    if (!meant)
+        meant = nameInOtherCase(checkBoxCatalogue(), name);
+    if (meant)
+        return QStringLiteral("No such field. Did you mean %1?").arg(*meant);
+    return QStringLiteral("No such field.");
+}
+
 } // namespace
 
 std::optional<EditRefusal> applyAssignments(FormValues &values, const QStringList &assignments)
@@ -43,7 +65,7 @@
         }
         const int i = indexOf(lineEditCatalogue(), name);
         if (i < 0 || i >= edited.texts.size())
-            return EditRefusal{assignment, QStringLiteral("No such field.")};
+            return EditRefusal{assignment, unknownFieldReason(name)};
         const QString text = value.left(lineEditCatalogue()[i].maxLength);
         std::optional<QString> violation = i >= RequiredFieldCount && i < FieldItemCount
                                                ? hiddenFieldViolation(text)
